The code that tracks an entrant graph's exits, ledger entries and transitions is harder to follow than it should be. The check for an exit that has still to run is deeply nested, and each of its three callers has to pass the last body itself. The driver's ledger key is spelled out three times, the three transition builders repeat one construction, and long qualified names hide short statements. Please make each of these rules live in one place and flatten the nested parts, so that a later change cannot miss a copy. Behaviour, signatures, ledger order and trace texts must stay the same.

The function that matters most here is ExitStillToRun, because it decides whether a graph may give back what its ledger holds or has to wait for the run to end. Today it takes the run and an ElementPtr called body, casts the body to StateGraph, loops over the states, loops again over each state's transitions, and recurses into a trigger that is itself an activity. Inside the inner loop, one conditional expression combines the null test on the transition with the dynamic_cast on its trigger. The logic is correct, but two questions are mixed: does this state's own exit remain, and does a nested graph's exit remain.

The parameter is also the wrong one for its callers. The recursion passes nested->get_LastBody(), the lambda in Execute passes self->get_LastBody(), and ReleaseEntrant passes its own get_LastBody(). All three hold an activity and unwrap it in the same way. That the last body is the right thing to ask about is part of the rule itself. An activity's current body reference is dropped when the body completes, while the exit of the state it left may still be running. If a caller used the current body by mistake, the check would probably answer false too early.

So I let ExitStillToRun take the activity and fetch the last body itself. I bind the result to a const ElementPtr reference, which works whether the getter returns a reference or a value. The three callers then pass *nested, *self and *this. The parameter type is GameCore::Workflow::Activity, the workflow base, and not the Activity of this namespace, because the trigger is cast to that base today and the check must keep accepting any such activity.

The inner loop becomes NestedExitStillToRun, which takes a State and asks only about graphs nested as triggers. The two functions call each other, so one needs a forward declaration. I considered std::any_of with lambdas in place of the loops, but two predicates that call back into the enclosing function read no better than two short loops, and they would need another header.

Take a body that is a StateGraph with one state, whose exit the run has still to run. The present code finds the state non-null, sees a non-null exit, gets true from run.StillToRun and returns true before it looks at any transition. The new code makes the same tests in the same order and also returns true. If StillToRun answers false and the state's one transition has a null trigger, the present cast gives a null pointer, the loop ends and the result is false. The new helper casts the same null pointer, returns false, and the outer loop ends with false as well.

The other edge cases carry over. A null state is still skipped, and so is a null transition, now through an explicit continue. A body that is not a StateGraph, or no body at all, still gives false through the failed cast. The order of evaluation stays depth first: a state's own exit, then its transitions, then the next state.

The second repetition is the driver's key in the ledger. TakeOverFromEvent writes the pair of gamecore::Taken::Driver and entrant.get() once to record and once to settle, and GiveBackAll writes it a third time to ask whether the graph cleaned its driver up. These three must agree: if the key in Holds differed from the one recorded, the trace would always claim that the graph ran to its end. A small DriverKey function gives all three the same LedgerKey. For a given entrant the value is what the braces produce today: the kind Driver, the entrant's address, and zero for which.

In TakeOverFromEvent it is tempting to go further and join each Record with its Settle. I leave that alone. With loading set, the present order is to record the loading screen, record the keyboard, and only then settle the loading screen in the event's ledger. A joined helper would settle before the keyboard is recorded. The two ledgers are separate objects, so this would probably make no difference, but it would change the state left behind if making the keyboard's undo threw. A refactoring should not need that argument, so I keep the calls in their present order and only shorten their names with a block-scope namespace alias.

GiveBackAll passes two lambdas to the ledger, and the first one holds the entrant's name look-up and both trace texts. I move that content into TraceRelease, so the call shows what happens and not how the line is worded. The look-up through gamecore::TextOrName has to stay inside the announcement and must not be done beforehand. The ledger calls announce only when it has something to give back, and it catches a failure of that call so that the give-backs go on. The lambda therefore stays as a thin wrapper, and TextOrName still runs only when the ledger announces.

I also keep the two Trace calls in TraceRelease as separate calls with literal formats. Choosing the format with a conditional expression would be shorter, but it relies on Trace accepting a format that is not a literal, and I would have to check that first. For an entrant whose driver key the ledger still holds, ranToItsEnd is false and the line is still "CS: The event ended before the graph of {0} did: its entrant is released". Without an entrant it is true, the name is empty and the other line is written, as today.

The third repetition is in the functions that fill a state. AddTransition, AddListener and AddImmediate differ only in what they pass to the Transition constructor, yet each repeats the append to get_Transitions and the make_shared call. A variadic AppendTransition forwards the arguments, so the same constructor is chosen as before: a string and an element for AddTransition, an element alone for AddListener, a NullableString alone for AddImmediate. AddEntry and AddExit likewise share AppendStep, which takes the Sequence. Everything still goes through Append, so the first reservation of kFirstRoom is kept.

The qualified names are the last part. State, StateGraph and Transition already come in through using declarations, while ContextPtr, ElementPtr, WorkflowInstance and Sequence are written out in full in signatures and bodies. Adding these four to the same list follows what is already done. They name the same types, so the definitions still match their declarations, and callers such as the event flows that pass a braced list to SequenceOf are unaffected. Where one function alone uses a components namespace repeatedly, I alias it inside that function so that the short name cannot clash elsewhere.

All new functions sit in the unnamed namespaces, so nothing is added to what other files can link against. The public free functions and the member functions keep their parameter and return types. The comment above ExitStillToRun has to change, because it now describes an activity's last body and no longer a body handed in.

Existing tests should pass without change, and they are the main safeguard. What deserves pinning is the behaviour that the moved code decides. A graph whose nested trigger graph still has an exit to run must wait for RunEnded before it gives back. A graph with no exit left in a run that is not stopping must give back at once. A takeover with loading must leave the driver, loading screen and keyboard in the graph's ledger in that order. The two release lines should each be checked once, with the driver's entry held and with it settled.

@@ -19,6 +19,10 @@
 
 namespace GameCore::Activities::Entrant {
 
+using GameCore::Workflow::ContextPtr;
+using GameCore::Workflow::ElementPtr;
+using GameCore::Workflow::WorkflowInstance;
+using GameCore::Workflow::Activities::Sequence;
 using GameCore::Workflow::Activities::State;
 using GameCore::Workflow::Activities::StateGraph;
 using GameCore::Workflow::Activities::Transition;
@@ -54,62 +58,87 @@
     return building != nullptr ? building : std::make_shared<gamecore::Ledger>();
 }
 
-void Activity::OnGetChildren(std::vector<GameCore::Workflow::ElementPtr>& children) {
+void Activity::OnGetChildren(std::vector<ElementPtr>& children) {
     gamecore::Ledger::BuildScope building(Ledger_);
     GameCore::Workflow::Activity::OnGetChildren(children);
 }
 
 namespace {
-/// Whether the run has still to run an exit of a state of the graph, or of a graph nested in
-/// it as a transition's trigger.
-bool ExitStillToRun(const GameCore::Workflow::WorkflowInstance& run, const GameCore::Workflow::ElementPtr& body) {
+bool ExitStillToRun(const WorkflowInstance& run, const GameCore::Workflow::Activity& activity);
+
+/// Whether the run has still to run an exit of a graph nested in the state as a
+/// transition's trigger.
+bool NestedExitStillToRun(const WorkflowInstance& run, State& state) {
+    for (const std::shared_ptr<Transition>& transition : state.get_Transitions()) {
+        if (transition == nullptr) continue;
+        const auto* nested = dynamic_cast<const GameCore::Workflow::Activity*>(transition->get_Trigger().get());
+        if (nested != nullptr && ExitStillToRun(run, *nested)) return true;
+    }
+    return false;
+}
+
+/// Whether the run has still to run an exit of a state of the activity's last body (a state
+/// graph; any other body has none), or of a graph nested in it.
+bool ExitStillToRun(const WorkflowInstance& run, const GameCore::Workflow::Activity& activity) {
+    const ElementPtr& body = activity.get_LastBody();
     auto* graph = dynamic_cast<StateGraph*>(body.get());
     if (graph == nullptr) return false;
     for (const std::shared_ptr<State>& state : graph->get_States()) {
         if (state == nullptr) continue;
         if (state->get_Exit() != nullptr && run.StillToRun(*state->get_Exit())) return true;
-        for (const auto& transition : state->get_Transitions()) {
-            const auto* nested = transition != nullptr ? dynamic_cast<const GameCore::Workflow::Activity*>(transition->get_Trigger().get()) : nullptr;
-            if (nested != nullptr && ExitStillToRun(run, nested->get_LastBody())) return true;
-        }
+        if (NestedExitStillToRun(run, *state)) return true;
     }
     return false;
 }
+
+/// The ledger's key of the entrant's driver, prepared for the event.
+gamecore::LedgerKey DriverKey(const std::shared_ptr<GameCore::EntrantInfo>& entrant) {
+    return {gamecore::Taken::Driver, entrant.get()};
+}
+
+/// The line written before the first thing that a graph's end gives back.
+void TraceRelease(const std::shared_ptr<GameCore::EntrantInfo>& entrant, bool ranToItsEnd) {
+    const std::string name = entrant ? gamecore::TextOrName(*entrant) : std::string();
+    if (ranToItsEnd) gamecore::Trace("CS: The graph of {0} ended without giving back all that the event took of its entrant: the rest is released", name);
+    else gamecore::Trace("CS: The event ended before the graph of {0} did: its entrant is released", name);
+}
 }  // namespace
 
-void Activity::Execute(const GameCore::Workflow::ContextPtr& context) {
+void Activity::Execute(const ContextPtr& context) {
     if (OwnsLedger) {
-        std::weak_ptr<GameCore::Workflow::WorkflowInstance> run = context->get_Instance();
+        std::weak_ptr<WorkflowInstance> run = context->get_Instance();
         std::weak_ptr<Activity> graph = SharedAs<Activity>();
         Ledger_->set_StepsPending([run, graph] {
-            const std::shared_ptr<GameCore::Workflow::WorkflowInstance> instance = run.lock();
+            const std::shared_ptr<WorkflowInstance> instance = run.lock();
             const std::shared_ptr<Activity> self = graph.lock();
-            return instance != nullptr && self != nullptr && ExitStillToRun(*instance, self->get_LastBody());
+            return instance != nullptr && self != nullptr && ExitStillToRun(*instance, *self);
         });
     }
     GameCore::Workflow::Activity::Execute(context);
 }
 
 void Activity::TakeOverFromEvent(bool loading, bool pursuit) {
+    namespace Shared = GameCore::Activities::Components;
     const std::shared_ptr<GameCore::Event> event = RequireEvent();
     const std::shared_ptr<GameCore::EntrantInfo> entrant = RequireEntrant();
+    const gamecore::LedgerKey driver = DriverKey(entrant);
     gamecore::Ledger::BuildScope outside(nullptr);  // the undos belong to no graph's run
     gamecore::Ledger& eventLedger = *event->get_Ledger();
-    Ledger_->Record({gamecore::Taken::Driver, entrant.get()}, std::make_shared<Components::CleanupAfterEvent>(event, entrant));
-    eventLedger.Settle({gamecore::Taken::Driver, entrant.get()});
+    Ledger_->Record(driver, std::make_shared<Components::CleanupAfterEvent>(event, entrant));
+    eventLedger.Settle(driver);
     if (loading) {
-        Ledger_->Record({gamecore::Taken::LoadingScreen}, std::make_shared<GameCore::Activities::Components::EnableLoadingScreen>(false));
-        Ledger_->Record({gamecore::Taken::Keyboard}, std::make_shared<GameCore::Activities::Components::EnableKeyboard>(true));
+        Ledger_->Record({gamecore::Taken::LoadingScreen}, std::make_shared<Shared::EnableLoadingScreen>(false));
+        Ledger_->Record({gamecore::Taken::Keyboard}, std::make_shared<Shared::EnableKeyboard>(true));
         eventLedger.Settle({gamecore::Taken::LoadingScreen});
     }
-    if (pursuit) Ledger_->Record(Components::PursuitLaunched(), GameCore::Activities::Components::KillPursuit::CreateDefault());
-}
-
-void Activity::ReleaseEntrant(const std::shared_ptr<GameCore::Workflow::WorkflowInstance>& run) {
+    if (pursuit) Ledger_->Record(Components::PursuitLaunched(), Shared::KillPursuit::CreateDefault());
+}
+
+void Activity::ReleaseEntrant(const std::shared_ptr<WorkflowInstance>& run) {
     if (WaitingForRun) return;
     // A run being stopped ends the graph's contexts after the runner's close: until it has
     // ended, a step of the graph could still be under way.
-    if (run != nullptr && (run->get_IsStopping() || (run->get_IsRunning() && ExitStillToRun(*run, get_LastBody())))) {
+    if (run != nullptr && (run->get_IsStopping() || (run->get_IsRunning() && ExitStillToRun(*run, *this)))) {
         // Listening first: an exit that reaches the engine may end the run at once.
         WaitingForRun = true;
         run->RunEnded.Add<&Activity::OnRunEnded>(SharedAs<Activity>());
@@ -118,27 +147,23 @@
     GiveBackAll();
 }
 
-void Activity::OnRunEnded(const std::shared_ptr<GameCore::Workflow::WorkflowInstance>&) { GiveBackAll(); }
+void Activity::OnRunEnded(const std::shared_ptr<WorkflowInstance>&) { GiveBackAll(); }
 
 void Activity::GiveBackAll() {
-    const std::shared_ptr<GameCore::Workflow::WorkflowElement> self = SharedAs<Activity>();  // an undo may let go of the event
+    namespace Undos = GameCore::Activities::Event::Components;
+    const ElementPtr self = SharedAs<Activity>();  // an undo may let go of the event
     const std::shared_ptr<GameCore::EntrantInfo> entrant = get_Entrant();
     // A graph that cleaned its driver up reached its final state by a path that skipped
     // giving something back (a pursuit ended at once goes straight to "done", past the state
     // that switches the HUD off): it left that undone as surely as a graph the event's end
     // cut short.
-    const bool ranToItsEnd = entrant == nullptr || !Ledger_->Holds({gamecore::Taken::Driver, entrant.get()});
+    const bool ranToItsEnd = entrant == nullptr || !Ledger_->Holds(DriverKey(entrant));
     const std::shared_ptr<gamecore::Ledger> ledger = Ledger_;
     ledger->GiveBackAll(
-        [&entrant, ranToItsEnd] {
-            const std::string name = entrant ? gamecore::TextOrName(*entrant) : std::string();
-            if (ranToItsEnd) gamecore::Trace("CS: The graph of {0} ended without giving back all that the event took of its entrant: the rest is released", name);
-            else gamecore::Trace("CS: The event ended before the graph of {0} did: its entrant is released", name);
-        },
+        [&entrant, ranToItsEnd] { TraceRelease(entrant, ranToItsEnd); },
         [this](const std::shared_ptr<gamecore::Undo>& undo, const std::exception& error) {
-            gamecore::Trace("CS: {0}: the release step {1} failed: {2}", this, GameCore::Activities::Event::Components::DescribeUndo(*undo),
-                            gamecore::DescribeError(error));
-            gamecore::GiveBackLater(undo, {get_Event(), get_Entrant()}, GameCore::Activities::Event::Components::UndoText(*undo));
+            gamecore::Trace("CS: {0}: the release step {1} failed: {2}", this, Undos::DescribeUndo(*undo), gamecore::DescribeError(error));
+            gamecore::GiveBackLater(undo, {get_Event(), get_Entrant()}, Undos::UndoText(*undo));
         });
 }
 
@@ -152,8 +177,8 @@
     return graph;
 }
 
-std::shared_ptr<GameCore::Workflow::Activities::Sequence> SequenceOf(std::initializer_list<GameCore::Workflow::ElementPtr> steps) {
-    auto sequence = std::make_shared<GameCore::Workflow::Activities::Sequence>();
+std::shared_ptr<Sequence> SequenceOf(std::initializer_list<ElementPtr> steps) {
+    auto sequence = std::make_shared<Sequence>();
     sequence->get_Children().assign(steps.begin(), steps.end());
     return sequence;
 }
@@ -177,22 +202,27 @@
     if (list.capacity() == 0) list.reserve(kFirstRoom);
     list.push_back(std::move(item));
 }
+
+/// Adds a step at the end of a state's entry or exit.
+void AppendStep(Sequence& sequence, ElementPtr step) { Append(sequence.get_Children(), std::move(step)); }
+
+/// Adds a transition, made from the arguments, after those the state has.
+template <typename... Args>
+void AppendTransition(State& state, Args&&... args) {
+    Append(state.get_Transitions(), std::make_shared<Transition>(std::forward<Args>(args)...));
+}
 }  // namespace
 
-void AddEntry(State& state, GameCore::Workflow::ElementPtr element) { Append(state.get_Entry()->get_Children(), std::move(element)); }
-
-void AddExit(State& state, GameCore::Workflow::ElementPtr element) { Append(state.get_Exit()->get_Children(), std::move(element)); }
-
-void AddTransition(State& state, const char* target, GameCore::Workflow::ElementPtr trigger) {
-    Append(state.get_Transitions(), std::make_shared<Transition>(std::string(target), std::move(trigger)));
-}
-
-void AddListener(State& state, GameCore::Workflow::ElementPtr trigger) {
-    Append(state.get_Transitions(), std::make_shared<Transition>(std::move(trigger)));
-}
-
-void AddImmediate(State& state, const char* target) {
-    Append(state.get_Transitions(), std::make_shared<Transition>(gamecore::NullableString(target)));
-}
+void AddEntry(State& state, ElementPtr element) { AppendStep(*state.get_Entry(), std::move(element)); }
+
+void AddExit(State& state, ElementPtr element) { AppendStep(*state.get_Exit(), std::move(element)); }
+
+void AddTransition(State& state, const char* target, ElementPtr trigger) {
+    AppendTransition(state, std::string(target), std::move(trigger));
+}
+
+void AddListener(State& state, ElementPtr trigger) { AppendTransition(state, std::move(trigger)); }
+
+void AddImmediate(State& state, const char* target) { AppendTransition(state, gamecore::NullableString(target)); }
 
 }  // namespace GameCore::Activities::Entrant
